The positions in SetupUi are bare numbers, and what ties them together is written only in comments: a spinner starts where its edit ends, a refresh picture sits just left of its picker, and the boxes share columns and rows. Moving one row or widening one column means correcting many numbers by hand, and a missed one silently leaves controls misaligned or overlapping. We want these shared positions stated once and followed by the controls that depend on them. The build should fail if the boxes outgrow the frame or their rows outgrow the boxes. Every control must keep its present position, size and object name.

SetupUi gives each control literal coordinates, and the comments next to them explain how the numbers relate. One comment says that each edit spans 240 to 290 and that its spinner starts at 290. Another says that the pictures end at 216 and the pickers start at 217. The compiler knows nothing of these relations, so they hold only as long as whoever changes a number also finds the others.

The second row shows the cost. Its fields are at 42 and its captions at 44 in three different boxes. In gbxNewLayer the row holds a label, an edit and a spinner, in gbxPoseData a label, a picture and a picker, and in gbxResults a label and an edit. Moving that row by one pixel therefore means correcting eight controls, and forgetting one gives a small misalignment that still compiles and runs.

The boxes have the same problem on the frame. The lower pair starts at 104 because the upper pair starts at 2, is 97 high and is followed by a gap of 5. The results box starts at 207 for the same kind of reason, and it is 490 wide because it runs from the left edge of the left column to the right edge of the right one. Today these are independent literals, with a comment listing the resulting ranges.

I want the independent numbers written once and the dependent ones computed from them. At frame level, the left column, its width, the column gap, the upper box top, the box heights and the box gap are independent. The right column, the lower tops and the results width follow. Inside a box, the first row, the row pitch and the field height are independent, and RowTop gives the top of any row.

Qt layouts would be the obvious alternative, since QGridLayout aligns rows by itself. I reject them here because they compute sizes from fonts and style, so the controls would no longer sit on the pixels they have now. The header describes this form as absolute pixel geometry at 96 dpi, and the frame size is a pair of constants there. Replacing that is a different decision from making the existing geometry consistent.

A table of rectangles with a loop over it is another option, but it would only move the bare numbers elsewhere. It would also fit poorly with the pointers, which have different types. Small placement helpers keep one assignment per control, as the function has now, and each helper can carry exactly one relation.

So PlaceCaption takes a row instead of a vertical position, PlaceField does the same for edits and pickers, and PlaceChoice covers the three stacked radio buttons in the wind and cloud boxes. PlacePicture takes the left edge of the picker it belongs to. PlaceSpinner goes one step further and takes the edit itself, because the edit already exists when its spinner is created. The spinner then reads its parent, left edge, top and height from that edit.

The pictures cannot work in the same way without a side effect. imgPDDate and imgPDTime are created before dtpPDDate and dtpPDTime, and deriving them from the picker objects would mean swapping that order, which also changes the child order and the stacking order inside gbxPoseData. Passing pickerLeft to both helpers expresses the same relation and leaves the creation order alone. For the same reason I keep the labels, edits and spinners of gbxNewLayer in their present sequence.

As a first check I take udnNLInitTemp. The present line places it at 290, 42 with size 17 by 21. Under the new code edtNLInitTemp is on row 1, so its top is 16 plus 26, which is 42, with left 240, width 50 and height 21. PlaceSpinner adds 240 and 50 to get 290, takes 42 and 21 from the edit, and uses SpinnerWidth, which is 17. The result is the same rectangle.

The second check is imgPDTime, now at 200, 44 with size 16 by 16. The new left edge is 217 minus a gap of 1 minus a size of 16, which is 200. The top is RowTop(1), 42, plus the CaptionDrop of 2, which is 44. The frame-level values also come out unchanged: 5 plus 314 plus 11 gives 330, 2 plus 97 plus 5 gives 104, 104 plus 98 plus 5 gives 207, and 330 plus 165 minus 5 gives 490.

Once the numbers are constant expressions, the fit can be checked at compile time. The right column ends at 495 in a frame 500 wide, and the results box ends at 297 in a frame 301 high. The third field row ends at 89, while the results box is 90 high. That last margin is thin: raising RowPitch to 27 puts the third row at 70 and its end at 91, so the assertion against LowerHeight stops the build. Today the same adjustment would compile, and nothing would warn that the row no longer fits.

gbxPDGMT needs its own treatment because it sits directly under the time picker. The picker ends at 63 and the box starts at 64, so its top becomes the end of row 1 plus one pixel. It is 30 high and ends at 94 inside a box 98 high, and an assertion next to it states that. Without this, a larger pitch would push the picker onto the summer/winter box. The places of the two radio buttons inside it depend on no row of the outer box, so they keep their literals.

Not every number deserves a name. The progress bar shares its left edge with the result captions and its top with the third row, so those two are derived, but its width of 305 and height of 17 belong to it alone. btnCompute likewise keeps its own position, since it lines up with no field row. The comments that quoted ranges must change too, because they would become false the first time a constant moves; they now describe the relation instead.

The frame calls SetupUi(this), and neither that call nor the pointers it fills are affected, since everything new stays inside the unnamed namespace or the function body. A test should call SetupUi on a plain widget and compare the geometry of the boxes and of one control per helper with the present literals, for example 290, 42, 17, 21 for udnNLInitTemp and 200, 44, 16, 16 for imgPDTime. It should compare only the corner for the captions, because their size depends on text and font. It is also worth pinning that each spinner's parent is gbxNewLayer, because the parent now comes from the edit.

@@ -1,8 +1,10 @@
 /*
  * Creates every control of the input/result frame as a child of the widget passed to SetupUi, at
  * fixed pixel positions, and then sets the state the frame needs before any caption or value is
- * shown. Small helpers create and place a control, place a label by its corner only, give the
- * refresh pictures their pixmap and cursor, and set up the pickers. The layout struct only
+ * shown. The constants at the top hold the grid: the columns and rows of the boxes on the frame,
+ * and the rows of the controls inside a box. Small helpers place a control at a given position or
+ * on that grid, place a label by its corner only, give the refresh pictures their pixmap and
+ * cursor, and set up the pickers. The layout struct only
  * receives the pointers, and Qt's parent-child ownership deletes the controls with the frame.
  * SetupUi must run before the frame reads or connects any of these pointers, which stay null until
  * then.
@@ -25,6 +27,56 @@
 
 namespace {
 
+// The boxes on the frame: two columns over two rows, and the results box across the bottom.
+constexpr int LeftColumn = 5;
+constexpr int LeftColumnWidth = 314;
+constexpr int ColumnGap = 11;
+constexpr int RightColumn = LeftColumn + LeftColumnWidth + ColumnGap;
+constexpr int RightColumnWidth = 165;
+constexpr int ResultsWidth = RightColumn + RightColumnWidth - LeftColumn;
+
+constexpr int BoxGap = 5;
+constexpr int UpperTop = 2;
+constexpr int UpperHeight = 97;
+constexpr int MiddleTop = UpperTop + UpperHeight + BoxGap;
+constexpr int MiddleHeight = 98;
+constexpr int LowerTop = MiddleTop + MiddleHeight + BoxGap;
+constexpr int LowerHeight = 90;
+
+static_assert(RightColumn + RightColumnWidth <= TPICHourLTLayout::FrameWidth, "the boxes are wider than the frame");
+static_assert(LowerTop + LowerHeight <= TPICHourLTLayout::FrameHeight, "the boxes are higher than the frame");
+
+// The rows of edits and pickers inside a box, counted from 0.
+constexpr int FirstRowTop = 16;
+constexpr int RowPitch = 26;
+constexpr int FieldHeight = 21;
+// Captions and refresh pictures stand this much lower than the field on their row.
+constexpr int CaptionDrop = 2;
+
+constexpr int SpinnerWidth = 17;
+constexpr int PictureSize = 16;
+constexpr int PictureGap = 1;
+
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+static_assert(RowTop(2) + FieldHeight <= UpperHeight, "three rows do not fit the new layer box");
+static_assert(RowTop(2) + FieldHeight <= LowerHeight, "three rows do not fit the results box");
+
+// The radio buttons stacked in the wind and cloud boxes, counted from 0.
+constexpr int ChoicePitch = 24;
+constexpr int ChoiceHeight = 17;
+
+constexpr int ChoiceTop(int index)
+{
+    return (index + 1) * ChoicePitch;
+}
+
+static_assert(ChoiceTop(2) + ChoiceHeight <= UpperHeight, "three choices do not fit the wind box");
+static_assert(ChoiceTop(2) + ChoiceHeight <= MiddleHeight, "three choices do not fit the cloud box");
+
 // Creates a TControl owned by parent, so Qt deletes it along with its parent. The geometry is in
 // the parent's coordinates, so children of a group box are placed relative to that box:
 // edtNLThickness at 240,16 sits 240 pixels right of gbxNewLayer's left edge, not the frame's.
@@ -48,6 +100,35 @@
     return label;
 }
 
+QLabel* PlaceCaption(QWidget* box, const char* name, int left, int row)
+{
+    return PlaceLabel(box, name, left, RowTop(row) + CaptionDrop);
+}
+
+template<typename TField> TField* PlaceField(QWidget* box, const char* name, int left, int row, int width)
+{
+    return Place<TField>(box, name, left, RowTop(row), width, FieldHeight);
+}
+
+// The spinner stands right against its edit, in the same box and at the same height.
+TUpDownSpinner* PlaceSpinner(const QLineEdit* edit, const char* name)
+{
+    const QRect at = edit->geometry();
+    return Place<TUpDownSpinner>(edit->parentWidget(), name, at.x() + at.width(), at.y(), SpinnerWidth, at.height());
+}
+
+// The picture stands just left of the picker that starts at pickerLeft on the same row.
+TClickablePicture* PlacePicture(QWidget* box, const char* name, int pickerLeft, int row)
+{
+    const int left = pickerLeft - PictureGap - PictureSize;
+    return Place<TClickablePicture>(box, name, left, RowTop(row) + CaptionDrop, PictureSize, PictureSize);
+}
+
+QRadioButton* PlaceChoice(QWidget* box, const char* name, int index)
+{
+    return Place<QRadioButton>(box, name, 8, ChoiceTop(index), 150, ChoiceHeight);
+}
+
 void SetupPicture(TClickablePicture* picture, const QPixmap& pixmap)
 {
     // An empty pixmap (picture data unreadable) just leaves the picture blank.
@@ -68,59 +149,66 @@
 
 void TPICHourLTLayout::SetupUi(QWidget* frame)
 {
-    // The boxes below fill this size in two columns (5 to 319 and 330 to 495) over two rows (2 to
-    // 99 and 104 to 202), with the results box across the bottom from 207 to 297.
+    // The grid constants above keep the boxes within this size.
     frame->resize(FrameWidth, FrameHeight);
 
-    gbxNewLayer = Place<QGroupBox>(frame, "gbxNewLayer", 5, 2, 314, 97);
-    lblNLThickness = PlaceLabel(gbxNewLayer, "lblNLThickness", 4, 18);
-    lblNLInitTemp = PlaceLabel(gbxNewLayer, "lblNLInitTemp", 4, 44);
-    lblNLPICTemp = PlaceLabel(gbxNewLayer, "lblNLPICTemp", 4, 70);
-    // Each edit spans 240 to 290 and its spinner starts at 290, so every spinner sits right
-    // against its own edit on the same row.
-    edtNLThickness = Place<QLineEdit>(gbxNewLayer, "edtNLThickness", 240, 16, 50, 21);
-    edtNLInitTemp = Place<QLineEdit>(gbxNewLayer, "edtNLInitTemp", 240, 42, 50, 21);
-    edtNLPICTemp = Place<QLineEdit>(gbxNewLayer, "edtNLPICTemp", 240, 68, 50, 21);
-    udnNLThickness = Place<TUpDownSpinner>(gbxNewLayer, "udnNLThickness", 290, 16, 17, 21);
-    udnNLInitTemp = Place<TUpDownSpinner>(gbxNewLayer, "udnNLInitTemp", 290, 42, 17, 21);
-    udnNLPICTemp = Place<TUpDownSpinner>(gbxNewLayer, "udnNLPICTemp", 290, 68, 17, 21);
-
-    gbxWindSpeed = Place<QGroupBox>(frame, "gbxWindSpeed", 330, 2, 165, 97);
+    constexpr int captionLeft = 4;
+    constexpr int layerEditLeft = 240;
+    constexpr int layerEditWidth = 50;
+    gbxNewLayer = Place<QGroupBox>(frame, "gbxNewLayer", LeftColumn, UpperTop, LeftColumnWidth, UpperHeight);
+    lblNLThickness = PlaceCaption(gbxNewLayer, "lblNLThickness", captionLeft, 0);
+    lblNLInitTemp = PlaceCaption(gbxNewLayer, "lblNLInitTemp", captionLeft, 1);
+    lblNLPICTemp = PlaceCaption(gbxNewLayer, "lblNLPICTemp", captionLeft, 2);
+    edtNLThickness = PlaceField<QLineEdit>(gbxNewLayer, "edtNLThickness", layerEditLeft, 0, layerEditWidth);
+    edtNLInitTemp = PlaceField<QLineEdit>(gbxNewLayer, "edtNLInitTemp", layerEditLeft, 1, layerEditWidth);
+    edtNLPICTemp = PlaceField<QLineEdit>(gbxNewLayer, "edtNLPICTemp", layerEditLeft, 2, layerEditWidth);
+    udnNLThickness = PlaceSpinner(edtNLThickness, "udnNLThickness");
+    udnNLInitTemp = PlaceSpinner(edtNLInitTemp, "udnNLInitTemp");
+    udnNLPICTemp = PlaceSpinner(edtNLPICTemp, "udnNLPICTemp");
+
+    gbxWindSpeed = Place<QGroupBox>(frame, "gbxWindSpeed", RightColumn, UpperTop, RightColumnWidth, UpperHeight);
     // Radio buttons are exclusive only among siblings with the same parent, so each box keeps its
     // own single choice: one wind class, one cloud class, and, inside gbxPDGMT, summer or winter.
-    rbnWSFeeble = Place<QRadioButton>(gbxWindSpeed, "rbnWSFeeble", 8, 24, 150, 17);
-    rbnWSModerate = Place<QRadioButton>(gbxWindSpeed, "rbnWSModerate", 8, 48, 150, 17);
-    rbnWSStrong = Place<QRadioButton>(gbxWindSpeed, "rbnWSStrong", 8, 72, 150, 17);
-
-    gbxCloud = Place<QGroupBox>(frame, "gbxCloud", 330, 104, 165, 98);
-    rbnCWispy = Place<QRadioButton>(gbxCloud, "rbnCWispy", 8, 24, 150, 17);
-    rbnCCover = Place<QRadioButton>(gbxCloud, "rbnCCover", 8, 48, 150, 17);
-    rbnCHeavyCover = Place<QRadioButton>(gbxCloud, "rbnCHeavyCover", 8, 72, 150, 17);
-
-    gbxPoseData = Place<QGroupBox>(frame, "gbxPoseData", 5, 104, 314, 98);
-    lblPDDate = PlaceLabel(gbxPoseData, "lblPDDate", 4, 18);
-    lblPDTime = PlaceLabel(gbxPoseData, "lblPDTime", 4, 44);
-    // The pictures end at 216 and the pickers start at 217, so each refresh picture sits just left
-    // of the picker on its row.
-    imgPDDate = Place<TClickablePicture>(gbxPoseData, "imgPDDate", 200, 18, 16, 16);
-    imgPDTime = Place<TClickablePicture>(gbxPoseData, "imgPDTime", 200, 44, 16, 16);
-    dtpPDDate = Place<QDateEdit>(gbxPoseData, "dtpPDDate", 217, 16, 90, 21);
-    dtpPDTime = Place<QTimeEdit>(gbxPoseData, "dtpPDTime", 217, 42, 90, 21);
-    gbxPDGMT = Place<QGroupBox>(gbxPoseData, "gbxPDGMT", 4, 64, 306, 30);
+    rbnWSFeeble = PlaceChoice(gbxWindSpeed, "rbnWSFeeble", 0);
+    rbnWSModerate = PlaceChoice(gbxWindSpeed, "rbnWSModerate", 1);
+    rbnWSStrong = PlaceChoice(gbxWindSpeed, "rbnWSStrong", 2);
+
+    gbxCloud = Place<QGroupBox>(frame, "gbxCloud", RightColumn, MiddleTop, RightColumnWidth, MiddleHeight);
+    rbnCWispy = PlaceChoice(gbxCloud, "rbnCWispy", 0);
+    rbnCCover = PlaceChoice(gbxCloud, "rbnCCover", 1);
+    rbnCHeavyCover = PlaceChoice(gbxCloud, "rbnCHeavyCover", 2);
+
+    constexpr int pickerLeft = 217;
+    constexpr int pickerWidth = 90;
+    gbxPoseData = Place<QGroupBox>(frame, "gbxPoseData", LeftColumn, MiddleTop, LeftColumnWidth, MiddleHeight);
+    lblPDDate = PlaceCaption(gbxPoseData, "lblPDDate", captionLeft, 0);
+    lblPDTime = PlaceCaption(gbxPoseData, "lblPDTime", captionLeft, 1);
+    imgPDDate = PlacePicture(gbxPoseData, "imgPDDate", pickerLeft, 0);
+    imgPDTime = PlacePicture(gbxPoseData, "imgPDTime", pickerLeft, 1);
+    dtpPDDate = PlaceField<QDateEdit>(gbxPoseData, "dtpPDDate", pickerLeft, 0, pickerWidth);
+    dtpPDTime = PlaceField<QTimeEdit>(gbxPoseData, "dtpPDTime", pickerLeft, 1, pickerWidth);
+    // The summer/winter box starts one pixel under the time picker.
+    constexpr int hourBoxTop = RowTop(1) + FieldHeight + 1;
+    constexpr int hourBoxHeight = 30;
+    static_assert(hourBoxTop + hourBoxHeight <= MiddleHeight, "the summer/winter box does not fit the laying box");
+    gbxPDGMT = Place<QGroupBox>(gbxPoseData, "gbxPDGMT", captionLeft, hourBoxTop, 306, hourBoxHeight);
     rbnPDSummerHour = Place<QRadioButton>(gbxPDGMT, "rbnPDSummerHour", 4, 8, 141, 17);
     rbnPDWinterHour = Place<QRadioButton>(gbxPDGMT, "rbnPDWinterHour", 147, 8, 150, 17);
 
-    gbxResults = Place<QGroupBox>(frame, "gbxResults", 5, 207, 490, 90);
+    constexpr int resultCaptionLeft = 176;
+    constexpr int resultEditLeft = 410;
+    constexpr int resultEditWidth = 70;
+    gbxResults = Place<QGroupBox>(frame, "gbxResults", LeftColumn, LowerTop, ResultsWidth, LowerHeight);
     btnCompute = Place<QPushButton>(gbxResults, "btnCompute", 8, 24, 145, 25);
-    // The result labels share rows 18 and 44 with the read-only edits at 410, matching the two
-    // picker rows of the laying box.
-    lblRPICDate = PlaceLabel(gbxResults, "lblRPICDate", 176, 18);
-    lblRPICTime = PlaceLabel(gbxResults, "lblRPICTime", 176, 44);
-    edtRPICDate = Place<QLineEdit>(gbxResults, "edtRPICDate", 410, 16, 70, 21);
+    // The result labels share their rows with the read-only edits, matching the two picker rows of
+    // the laying box; the progress bar takes the third row.
+    lblRPICDate = PlaceCaption(gbxResults, "lblRPICDate", resultCaptionLeft, 0);
+    lblRPICTime = PlaceCaption(gbxResults, "lblRPICTime", resultCaptionLeft, 1);
+    edtRPICDate = PlaceField<QLineEdit>(gbxResults, "edtRPICDate", resultEditLeft, 0, resultEditWidth);
     // The progress bar is created between the two result edits; the keyboard order comes from the
     // tab-order chain at the end, not from this creation order.
-    pbrRCompute = Place<QProgressBar>(gbxResults, "pbrRCompute", 176, 68, 305, 17);
-    edtRPICTime = Place<QLineEdit>(gbxResults, "edtRPICTime", 410, 42, 70, 21);
+    pbrRCompute = Place<QProgressBar>(gbxResults, "pbrRCompute", resultCaptionLeft, RowTop(2), 305, 17);
+    edtRPICTime = PlaceField<QLineEdit>(gbxResults, "edtRPICTime", resultEditLeft, 1, resultEditWidth);
     // Under Calcul, the only room the box has left: two lines of the smallest caption.
     lblRPICClock = Place<QLabel>(gbxResults, "lblRPICClock", 8, 53, 164, 34);
     // With word wrap the clock text can take both lines of its 164-pixel width; the box ends at
